In the self-delete batch code, failure handling and the end of the folder list are hidden inside conditional expressions: the folder lookups, the start of StartSelfDeleteBatch and the loop that fills the Folder variables. A reader must unpick each expression to find the ordinary path. Make the failure exits and the clearing of the variable after the last folder plain to read, with behaviour unchanged.

SystemFolder and AdminTempFolder each end in one return statement that tests Length and then chooses between an empty string and the real path. StartSelfDeleteBatch uses the same form when it initialises Name: if System or Folder is empty, Name becomes an empty string, and the Name.empty() check that follows ends the function. That check therefore covers two different situations, a folder that could not be determined and a batch file that could not be written, and only the conditional expression above it reveals the first.

The loop over Folders is harder to read. It runs while Index <= Folders.size(), which looks like an off-by-one error until one notices that the second argument becomes nullptr on the last pass. That extra pass is deliberate, because it clears the variable after the last folder. With Folders holding C:\App\ and C:\App\Data, the present loop sets Folder1 to C:\App and Folder2 to C:\App\Data, and then removes Folder3. The new loop stops at Index < Folders.size() and sets the same two values, and a separate call afterwards removes Folder3. With an empty vector, the present loop makes one pass that removes Folder1. In the new form the loop body does not run, and the separate call still removes Folder1.

I prefer early returns because the function already handles an empty Name that way. A shared helper that receives the system function as a pointer would also remove the repeated length test, but it would add an indirection to two very short functions, and the reader would still have to follow it. For the folder variables I keep the index rather than switch to a range-based for, since the variable names need the number anyway. A short comment on the final call should say why it exists, so that nobody removes it as redundant.

The conditions themselves must stay exactly as they are. A Length of 0 means that the call failed, and a Length equal to or above the buffer size means that the path did not fit, so both must still give an empty string. For a Windows folder of C:\Windows, Length is 10 and AdminTempFolder returns C:\Windows\Temp\ before and after. In StartSelfDeleteBatch both folder functions are still called before either result is tested, and WriteBatchFile is still reached only when both strings are non-empty. The folder strings passed to SetEnvironmentVariableA are temporaries, but they live until the end of the full expression, so the pointers remain valid during each call.

The signature and the results stay the same, so the uninstaller's call with ProgramFileName() and DeferredFolders needs no change. The case most worth pinning down in a test is the variable after the last folder: with Folder1 or Folder3 already present in the environment, an empty list must remove Folder1 and a list of two must remove Folder3. Such a test probably needs a process of its own, because the function changes that process's environment and starts cmd.

@@ -41,7 +41,9 @@
 {
     char Folder[MAX_PATH];
     const UINT Length = GetSystemDirectoryA(Folder, sizeof Folder);
-    return Length == 0 || Length >= sizeof Folder ? std::string() : std::string(Folder, Length);
+    if (Length == 0 || Length >= sizeof Folder)
+        return std::string();
+    return std::string(Folder, Length);
 }
 
 // The Windows folder's Temp: only administrators may change what another
@@ -52,8 +54,9 @@
 {
     char Windows[MAX_PATH];
     const UINT Length = GetSystemWindowsDirectoryA(Windows, sizeof Windows);
-    return Length == 0 || Length >= sizeof Windows ? std::string()
-                                                    : AddBackslash(std::string(Windows, Length)) + "Temp\\";
+    if (Length == 0 || Length >= sizeof Windows)
+        return std::string();
+    return AddBackslash(std::string(Windows, Length)) + "Temp\\";
 }
 
 // "Uninst-0012ABCD.bat"
@@ -98,8 +101,11 @@
 
 void StartSelfDeleteBatch(const std::string& ProgramFile, const std::vector<std::string>& Folders)
 {
-    const std::string System = SystemFolder(), Folder = AdminTempFolder();
-    const std::string Name = System.empty() || Folder.empty() ? std::string() : WriteBatchFile(Folder);
+    const std::string System = SystemFolder();
+    const std::string Folder = AdminTempFolder();
+    if (System.empty() || Folder.empty())
+        return;
+    const std::string Name = WriteBatchFile(Folder);
     if (Name.empty())
         return;
     // cmd gets the environment of this process, which ends now. The system
@@ -108,9 +114,14 @@
     SetEnvironmentVariableA("Program", ProgramFile.c_str());
     SetEnvironmentVariableA("Ping", (System + "\\ping.exe").c_str());
     SetEnvironmentVariableA("Batch", (Folder + Name).c_str());
-    for (size_t Index = 0; Index <= Folders.size(); ++Index)
-        SetEnvironmentVariableA(("Folder" + std::to_string(Index + 1)).c_str(),
-                                Index < Folders.size() ? RemoveBackslash(Folders[Index]).c_str() : nullptr);
+    for (size_t Index = 0; Index < Folders.size(); ++Index) {
+        const std::string Variable = "Folder" + std::to_string(Index + 1);
+        SetEnvironmentVariableA(Variable.c_str(), RemoveBackslash(Folders[Index]).c_str());
+    }
+    // Clear the one after the last folder: the batch stops at the first
+    // that is not defined.
+    const std::string EndVariable = "Folder" + std::to_string(Folders.size() + 1);
+    SetEnvironmentVariableA(EndVariable.c_str(), nullptr);
     // cmd by full path, not the .bat association; no AutoRun commands (/d),
     // delayed expansion for the variables (/v:on). ".\" takes the batch from
     // the working folder only, never from PATH.
